When the message box comes up in the wrong place, with its keys off the screen, or closes unexpectedly, the log says nothing about it. Please make the box report through a logging category named platform.messagedialog. On request it should tell what was built, how each showing was sized and placed, and what closed it. Without being asked it should warn when a box has no key, when it has no usable room, and when it ends up larger than its room. The message can be a delivered text, so log its length and line count, never its content. Behaviour stays the same.

The message box makes several decisions silently. It picks the room it may occupy, sizes itself against that room, decides whether the text must scroll, moves itself to the centre, and later closes with or without a key. If any of these goes wrong on a tablet, all that is left is a description of what the user saw. The inputs behind it, such as the room's rectangle and the text height, are local variables in fit and are lost when it returns.

The first silent case is the choice of room. fit takes the owner's window if there is one, otherwise the screen, and otherwise leaves room as a default QRect. With that default, room.width() is 0, so the width is qMin(560, qMax(200, -80)), which is 200. The height limit most falls to 80 in the same way, and the move is skipped because room.isEmpty() is true. The result is a narrow box in whatever position it already has, and nothing explains why. An owner's window with an empty size leads to the same result.

The second silent case is a room that exists but is too small. Suppose the room is 200 high and the parts other than the scroll area take 120. Then most is qMax(80, 200 - 80 - 120), which is 80. A long text gives the scroll area a fixed height of 82, so the box comes to about 202 in a room of 200. The class promises that the box and its keys stay on the screen, and here the floor of 80 breaks that promise. The floors are deliberate, so I leave the sizes alone, but a broken promise deserves a warning.

The third silent case is a box built with no captions at all. m_buttons then stays empty, and on a tablet there may be no other obvious way to dismiss the box. That is almost certainly a caller's mistake, and the constructor is the earliest point where it can be noticed. I warn once there, with the title, because the title is what identifies the box to whoever reads the log.

Qt's categorized logging fits this better than plain qDebug calls. The file already depends on Qt, and a category can be switched on by a logging rule on a device without a rebuild. I give the category a default threshold of QtWarningMsg, so the three faults appear without any setup, while the ordinary account of building, sizing and closing stays quiet until someone enables platform.messagedialog.debug. Warning about everything would bury the real faults, and keeping everything at debug level would hide them in the very runs where they matter.

The message text must not reach the log. It can be a server's fault with a stack trace, so its content is unpredictable and its size unbounded. Its length and its number of lines are enough to explain a tall box or a scrolling one. The title and the captions are short and probably come from the application itself, so I log those as they are. Several boxes can exist at once, so every line starts with the widget pointer, whose printed address ties later lines to the one that carries the title.

For the closing line I connect to finished inside the constructor. That covers both a pressed key and a dismissal, whereas logging in the key's own handler would miss the dismissals. Checking m_clicked alone is not enough, because it keeps its key if the same box is shown a second time. If that second showing is then dismissed, m_clicked still names the old key. I therefore also require the result to be Accepted, and I report any other result by its number as a close without a key.

In fit I need to remember where the room came from, so a small string is set next to each assignment of room. The order of the choices and the rectangles themselves do not change. The empty-room warning comes immediately after the choice. The warning about an oversized box comes at the end, once setFixedSize has run, and it compares the actual size with the room. It skips an empty room, because otherwise a single cause would produce two warnings.

An ordinary case shows what the debug lines add. With a room 800 high, 120 taken by the rest and a text 900 high, most is 600 and the scroll area gets 602, both now and afterwards. The new lines report a text height of 900 against at most 600 and say that it scrolls. A text of 200 in the same room is reported as shown whole. If the two heights are equal, the text also counts as shown whole, because qMin then returns the full text height.

fit runs from the show handling, so showing a box again produces its sizing lines again. I want that, since the owner's window may have changed size in between. The cost while debug output is off is a disabled category check for each statement, which is negligible next to laying out the text.

Tests can pin this down with QTest::ignoreMessage and a pattern: one warning for a box with two empty captions, and one for a box whose owner is lower than the box needs. With the debug lines enabled, a test should also confirm that a distinctive message text never appears in the output. The promotions test compares box->message(), and that accessor is not affected. What still has to be checked is whether any test treats unexpected warnings as failures, although I expect ordinary boxes to trigger none.

@@ -3,12 +3,18 @@
  * places it when it is shown. The constructor only makes the widgets; showEvent calls fit, which
  * needs their finished layout to measure. A pressed key stores itself in m_clicked and closes the
  * box, so whoever listens for the close can ask which key it was.
+ *
+ * The logging category platform.messagedialog tells what was built, how it was sized and what
+ * closed it. The message itself is never logged, only its length and its number of lines, since
+ * it may be a delivered text of any content.
  */
 #include "platform/MessageDialog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -18,6 +24,9 @@
 namespace {
 constexpr int BoxWidth = 560;
 constexpr int Margin = 40;  // kept free around the box on every side
+
+// Warnings are on by default; the rest needs the rule platform.messagedialog.debug=true.
+Q_LOGGING_CATEGORY(lcMessageDialog, "platform.messagedialog", QtWarningMsg)
 }  // namespace
 
 MessageDialog::MessageDialog(QWidget *owner, const QString &title, const QString &message, const QString &yes,
@@ -67,6 +76,23 @@
         m_buttons << key;
     }
     layout->addLayout(keys);
+
+    // Only this line and the warning carry the title; the address that `this` prints ties the
+    // later lines to them.
+    qCDebug(lcMessageDialog) << this << "built, title" << title << "message length" << message.size()
+                             << "lines" << message.count(QLatin1Char('\n')) + 1
+                             << "keys" << m_buttons.size() << "owner" << owner;
+    if (m_buttons.isEmpty())
+        qCWarning(lcMessageDialog) << this << "has no key to close it, title" << title;
+    // A key closes the box with Accepted. m_clicked alone would not tell, because it keeps its key
+    // when the same box is shown again and then dismissed.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result == QDialog::Accepted && m_clicked)
+            qCDebug(lcMessageDialog) << this << "closed by key" << m_buttons.indexOf(m_clicked)
+                                     << m_clicked->text();
+        else
+            qCDebug(lcMessageDialog) << this << "closed without a key, result" << result;
+    });
 }
 
 QString MessageDialog::message() const { return m_message->text(); }
@@ -79,10 +105,17 @@
 void MessageDialog::fit() {
     // The room is the owner's window (the tablet's whole screen), else the screen.
     QRect room;
-    if (QWidget *w = parentWidget() ? parentWidget()->window() : nullptr)
+    const char *source = "nothing";  // where the room came from, for the log
+    if (QWidget *w = parentWidget() ? parentWidget()->window() : nullptr) {
         room = QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
-    else if (QScreen *s = screen())
+        source = "the owner's window";
+    } else if (QScreen *s = screen()) {
         room = s->availableGeometry();
+        source = "the screen";
+    }
+    if (room.isEmpty())
+        qCWarning(lcMessageDialog) << this << "has an empty room and is not moved, room" << room
+                                   << "from" << source;
     // A room 1000 wide gives 560, one 400 wide gives 320, and one 250 wide gives 200, where the
     // floor wins over the margins.
     const int width = qMin(BoxWidth, qMax(200, room.width() - 2 * Margin));
@@ -98,4 +131,14 @@
     // The layout's hint is read again here, since the scroll area's new height has changed it.
     setFixedSize(width, layout()->sizeHint().height());
     if (!room.isEmpty()) move(room.center() - QPoint(this->width() / 2, height() / 2));
+
+    qCDebug(lcMessageDialog) << this << "sized" << size() << "at" << pos() << "in room" << room
+                             << "from" << source;
+    qCDebug(lcMessageDialog) << this << "text height" << textHeight << "of at most" << most
+                             << (textHeight > most ? "scrolls" : "shown whole");
+    // The floors of 200 and 80 win over a small room, and the keys may then lie outside it. An
+    // empty room has had its own warning above.
+    if (!room.isEmpty() && (this->width() > room.width() || height() > room.height()))
+        qCWarning(lcMessageDialog) << this << "is larger than its room, box" << size() << "room"
+                                   << room.size() << "from" << source;
 }
